When the re-validation of topology references after an undo fails, the CaeExcept leaves acTopoRevalidateAfterUndo and lands in the code that handles the end of the command. The command-boundary pass, by contrast, prints its failure and carries on. The undo pass also says nothing when the transaction depth is unbalanced. Please make it report both conditions on the command line, with the same texts that the boundary pass uses, and return normally after a failure. A re-resolution that was started and then failed should still count in the answer. The boundary pass must behave as it does now.

There are two passes here that can re-resolve the topology references, and they treat trouble differently. acTopoResolvePending goes through resolveInTransaction, which compares NumActiveTransactions with the depth it noted at the start, and it catches CaeExcept and prints the message. acTopoRevalidateAfterUndo opens its own CadTransactionScope, walks the references and calls transaction.Commit() without looking at the depth. It has no handler, so a CaeExcept from StillValid or acReresolveAllTopology goes straight to the caller.

The caller is the editor code that runs when a command has ended, and it ignores the returned count. An exception at that point probably skips whatever else belongs to the end of the undo, although I still have to check whether something further up catches it. Either way, the pass itself is the right place to handle it: the undo has already happened, and a failed re-resolution is something to tell the user about, not a reason to break off the command handling. The boundary pass already takes that view.

The depth check is the part worth sharing, so I turn resolveInTransaction into runInTransaction, a small template that takes the work as a callable. It keeps the depth comparison, the conditional Commit and both messages. The steps that belong to the boundary pass alone, namely clearing the two flags, UpdateDesignVariables and RebuildExplorer, move in the same order into the lambda that acTopoResolvePending passes. I considered having the undo pass call resolveInTransaction as it stands, but that would also clear flags, update the design variables and rebuild the explorer after an undo. That is a different behaviour, and nobody needs it in order to get failures reported.

I leave the try blocks in the two callers instead of putting one into the helper, because they recover differently. The boundary pass has to clear solidModified and solidErased, otherwise the same failure comes back at every boundary. The undo pass is not started by those flags, so it leaves them alone, and a change that is still pending can be tried at a later boundary. The cost is that a persistent fault may be printed once more by that later pass, which then clears the flags. The one line they do share, printing the text of the exception, becomes report, so that the format exists once.

The order of two statements in the walk matters. Today passes is set to 1 after acReresolveAllTopology returns, which makes no difference while an exception leaves the function anyway. Once the function returns after a failure, that order would answer 0 for a re-resolution that had in fact started. I therefore set passes before the call. If StillValid itself raises, nothing has been started and the answer stays 0.

Take a drawing with no open transaction whose second reference is no longer valid, and let acReresolveAllTopology raise a CaeExcept with the text "no body". Under the present lines the scope aborts the transaction and the exception leaves the function, so there is no answer and nothing is printed here. Under the new lines the scope still aborts the transaction while the exception passes through runInTransaction, then "no body" is printed after a newline and the function answers 1.

For the depth, suppose one transaction is open when the pass starts and the re-resolution wrongly ends the one that the scope opened. The count is then 1 where 2 is expected. The present lines call Commit regardless and print nothing. The new lines find that 1 is not greater than the depth of 1, print "Transactions are out of sync." and skip Commit. The final comparison then finds 1 equal to 1, so the message about a transaction left open does not appear.

A test should make the re-resolution fail during an undo and pin four things: no exception escapes, the text appears on the command line, the answer is 1 and the transaction depth is what it was before. An undo with only valid references should still answer 0 and print nothing. For the boundary pass, a failing case should show that it still answers 1 with both solid flags cleared, since its steps now run through the shared helper.

@@ -22,16 +22,17 @@
 
 AcTopoContext& flags() { return acTopoContext(); }
 
-// The pass itself, with the transaction depth checked around it.
-void resolveInTransaction(CadInterface& cad) {
+// Tells the user on the command line why a pass failed.
+void report(const CaeExcept& error) { acutPrintf("\n%s", error.String().Text()); }
+
+// Runs `work` in a transaction of its own, with the transaction depth checked around it. When
+// `work` raises, the scope aborts the transaction and the exception goes on to the caller.
+template <class Work>
+void runInTransaction(CadInterface& cad, const Work& work) {
   const int depth = cad.NumActiveTransactions();
   CadTransactionScope transaction(cad);
   transaction.Start();
-  flags().solidModified = 0;
-  acReresolveAllTopology();
-  flags().solidErased = 0;
-  cad.UpdateDesignVariables();
-  cad.RebuildExplorer();
+  work();
   if (cad.NumActiveTransactions() > depth)
     transaction.Commit();
   else
@@ -81,12 +82,18 @@
   CadInterface* cad = CadInterface::GetCurrent();
   if (!cad) return 0;
   try {
-    resolveInTransaction(*cad);
+    runInTransaction(*cad, [&] {
+      state.solidModified = 0;
+      acReresolveAllTopology();
+      state.solidErased = 0;
+      cad->UpdateDesignVariables();
+      cad->RebuildExplorer();
+    });
   } catch (const CaeExcept& error) {
     // Reported once; the flags do not ask for the same failure again at every boundary.
     state.solidModified = 0;
     state.solidErased = 0;
-    acutPrintf("\n%s", error.String().Text());
+    report(error);
   }
   return 1;
 }
@@ -96,18 +103,22 @@
   AcTopoTables* tables = AcTopoTables::Current();
   CadInterface* cad = CadInterface::GetCurrent();
   if (acTopoReresolutionHeld() || !tables || !cad) return 0;
-  CadTransactionScope transaction(*cad);
-  transaction.Start();
-  // One pass is enough: a reference still invalid after it would restart the walk for ever.
   int passes = 0;
-  for (auto* node = tables->References().FirstNode(); node->HasItem(); node = node->Next()) {
-    if (!node->Item()->StillValid()) {
-      acReresolveAllTopology();
-      passes = 1;
-      break;
-    }
+  try {
+    runInTransaction(*cad, [&] {
+      // One pass is enough: a reference still invalid after it would restart the walk for ever.
+      for (auto* node = tables->References().FirstNode(); node->HasItem(); node = node->Next()) {
+        if (!node->Item()->StillValid()) {
+          passes = 1;  // started, so it counts even when it fails
+          acReresolveAllTopology();
+          break;
+        }
+      }
+    });
+  } catch (const CaeExcept& error) {
+    // The undo itself stands. The flags stay as they are: they did not ask for this pass.
+    report(error);
   }
-  transaction.Commit();
   return passes;
 }
 
